The fact-sentence tests barely pin down how `Statistik_Fakten_Saetze` behaves at its two limits, `max` and `groesse`. The `saetze` helper trusts the returned count and reads each row up to whatever zero byte comes first, so a wrong count or an unterminated row can send the test itself out of bounds instead of failing it. Make both faults plain test failures. For sentences the tests already produce, also check that a smaller `max` keeps the leading rows and that a smaller `groesse` yields each sentence whole or cut at its end.

`Statistik_Fakten_Saetze` takes two limits from its caller: `max`, the number of rows, and `groesse`, the size of each row. Its header promises that it writes up to `max` sentences and returns how many it wrote. The helper `saetze` should be the place where that promise is held to account, because the test cases get their sentences through it.

At present the helper takes the returned `n` on trust. The loop runs `i` from 0 to `n` and indexes `puffer[size_t(i)]`, so if `n` exceeds `max` it reaches past the end of `puffer`. That is undefined behaviour in the test, and it would most likely show up as a crash or as garbage strings. A reader would then have to work out that the real fault is a wrong count.

The read of a single row has the same weakness. `r.emplace_back(puffer[size_t(i)].data())` builds a string up to the first zero byte. The loop below it expects the bytes from `groesse` onwards to hold 0x55, which is not zero, so a row without a terminator is read through its guard area and beyond the vector. The guard check runs only after that read, and it would not report the fault anyway: a missing terminator changes no guard byte.

I therefore check the count first, with `EXPECT_GE` against 0 and `EXPECT_LE` against `max`, and read at most `std::min(n, max)` rows. For each row I look for the terminator with `std::memchr` over exactly `groesse` bytes. If there is none, the test fails with the row number, and the string is built from the `groesse` bytes the generator is allowed to use. `<algorithm>` and `<cstring>` are already included, so no new header is needed. I use `EXPECT_` here rather than `ASSERT_` because the helper returns a vector, and gtest's fatal assertions need a function that returns void.

Safe reading alone does not say what a limited call should return. One place tests `max` at 1 and compares the result with `s[0]`, but no larger limit is compared there. I want the general relation: with a smaller `max` the result is the first `max` rows of the full result, and with a smaller `groesse` it has the same number of rows, each one whole if it fits and otherwise the beginning of the full sentence.

I put this into one fixture method, `pruefe_grenzen`, which receives the full result and the arguments that produced it, and repeats the call. The alternative is to write out shortened literals in every test, but that would copy long sentences several times and would fix the exact byte at which a sentence is cut. The interface does not state that byte, so I only require a non-empty prefix. That still catches an emptied row, a row with other text, and a sentence shortened although it had room.

The head-to-head test gives a clear example. "Team 0 spielte noch nie unentschieden zuhause gegen Team 1." is 59 bytes long. In a 64-byte buffer it has to come back unchanged. In a 40-byte buffer at most 39 characters fit, so a result such as "Team 0 spielte noch nie unentschieden z" is accepted, while an empty string or different wording is not. The present assertion compares only the full sentence.

The streak test happens to sit right on the boundary. "Abcdefghijklmnopqrstuvw hat 3 Spiele in Folge zuhause verloren." is 63 bytes, so with its terminator it fills a 64-byte buffer exactly and must be whole. The companion sentence ending in "nicht gewonnen." is 69 bytes and must be cut at that size. An off-by-one in the size handling that loses the last character would fail on the first of these. I make this call before `Spiele_Unlock(h)`, because the side and the opponent come from the locked match.

The indented continuation deserves the same treatment, since it occupies a row of its own. "    In diesen Minuten erzielte Team 0 12 von 12 Toren." is 54 bytes. At a `groesse` of 8 it may be as short as "    In ", which is still a valid prefix. Next to the existing check with a `max` of 1, I add one with a `max` of 2 that expects the sentence and its continuation together, and the general check then walks through the row counts up to the full result.

For the season of two-goal matches I use the result `ohne`, obtained with competition -1, and not the one for the league. The assertion just above requires that "Führung" is absent from `ohne`, so the lead sentences do not take part in the comparison. I rely on repeated calls with the same data giving the same sentences in the same order. That is probably how the generator works, since the existing check with a `max` of 1 already compares two separate calls.

Two details keep the method honest. It asserts that the full result is not empty, because otherwise both loops would succeed without comparing anything. It also asserts equal row counts before it indexes `kurz` and `voll` together, so a sentence that vanishes in a small buffer is reported as a wrong count and does not cause an invalid access. A `max` of 0 stays out: it would hand over an empty pointer array, and the tests have no need of that call.

The existing expectations keep their wording and their strictness. The signature of `saetze` and its defaults of 30 rows and 256 bytes also stay, so the present calls compile as they are. What has to hold afterwards is that a generator which returns too many rows, forgets a terminator, reorders rows under a smaller `max` or shortens a sentence that fits fails with a message that says which limit was in force or which row was at fault.

@@ -57,13 +57,47 @@
         std::vector<char*> zeiger;
         for (auto& p : puffer) zeiger.push_back(p.data());
         const int32_t n = Statistik_Fakten_Saetze(w, team, gegner, seite, h, zeiger.data(), max, groesse);
+        EXPECT_GE(n, 0);
+        EXPECT_LE(n, max) << "more rows reported than allowed";
         std::vector<std::string> r;
-        // Only the first n rows are read back as strings.
-        for (int32_t i = 0; i < n; ++i) r.emplace_back(puffer[size_t(i)].data());
+        // Only the first n rows are read back as strings, each up to the terminator that has to
+        // stand within its groesse bytes.
+        const int32_t zeilen = std::min(n, max);
+        for (int32_t i = 0; i < zeilen; ++i) {
+            const char* zeile = puffer[size_t(i)].data();
+            const void* ende = std::memchr(zeile, 0, size_t(groesse));
+            EXPECT_NE(ende, nullptr) << "no terminator in row " << i;
+            const size_t laenge = ende ? size_t(static_cast<const char*>(ende) - zeile) : size_t(groesse);
+            r.emplace_back(zeile, laenge);
+        }
         // The guard check covers all max buffers, the unused ones included.
         for (auto& p : puffer)
             for (size_t k = size_t(groesse); k < p.size(); ++k) EXPECT_EQ(p[k], 0x55) << "written past the buffer";
         return r;
+    }
+    // Repeats the call that gave `voll` under tighter limits: fewer rows keep the first ones, and
+    // smaller buffers keep every row, whole when it fits with its terminator, else its beginning.
+    void pruefe_grenzen(const std::vector<std::string>& voll, int32_t w, int32_t team, int32_t gegner,
+                        int32_t seite, int32_t h)
+    {
+        ASSERT_FALSE(voll.empty());
+        for (int32_t max = 1; max <= int32_t(voll.size()); ++max) {
+            const std::vector<std::string> erste(voll.begin(), voll.begin() + max);
+            EXPECT_EQ(saetze(w, team, gegner, seite, h, max), erste) << "max " << max;
+        }
+        for (int32_t groesse : {8, 40, 64}) {
+            const auto kurz = saetze(w, team, gegner, seite, h, 30, groesse);
+            ASSERT_EQ(kurz.size(), voll.size()) << "groesse " << groesse;
+            for (size_t i = 0; i < kurz.size(); ++i) {
+                if (voll[i].size() < size_t(groesse)) {
+                    EXPECT_EQ(kurz[i], voll[i]) << "groesse " << groesse;
+                    continue;
+                }
+                // Where exactly a sentence is cut is left open; what remains is its beginning.
+                EXPECT_FALSE(kurz[i].empty()) << "groesse " << groesse << ", row " << i;
+                EXPECT_EQ(kurz[i], voll[i].substr(0, kurz[i].size())) << "groesse " << groesse;
+            }
+        }
     }
     static bool hat(const std::vector<std::string>& s, const std::string& teil)
     {
@@ -84,6 +118,8 @@
     Spiele_Set_Spiele_Gegen(LIGA, 0, 1, 0, 1);
     EXPECT_EQ(saetze(LIGA, 0, -1, -1, h),
               (std::vector<std::string>{"Team 0 spielte noch nie unentschieden zuhause gegen Team 1."}));
+    // The sentence has 59 bytes: whole in a buffer of 64, cut in one of 40.
+    pruefe_grenzen(saetze(LIGA, 0, -1, -1, h), LIGA, 0, -1, -1, h);
     // The guest's view swaps wins and losses and speaks of the away match.
     Spiele_Set_Spiele_Gegen(LIGA, 0, 1, 3, 0);
     // Team 1 is the guest of h, so the sentence speaks of the match at Team 0.
@@ -118,6 +154,8 @@
     EXPECT_FALSE(hat(ohne, "der letzten"));
     EXPECT_FALSE(hat(ohne, "Führung"));
     EXPECT_TRUE(hat(ohne, "mindestens zwei Tore"));
+    // The season's sentences keep their order and their text under tighter limits.
+    pruefe_grenzen(ohne, -1, 0, -1, 3, 0);
 }
 
 TEST_F(FaktenTest, SecondHalfGoalsAndTheFirstHalfsFewGoals)
@@ -141,6 +179,9 @@
 
     // Max 1: the sentence without its continuation.
     EXPECT_EQ(saetze(-1, 0, -1, 3, 0, 1), (std::vector<std::string>{s[0]}));
+    // Max 2: the continuation takes the second row.
+    EXPECT_EQ(saetze(-1, 0, -1, 3, 0, 2), (std::vector<std::string>{s[0], s[1]}));
+    pruefe_grenzen(s, -1, 0, -1, 3, 0);
 }
 
 TEST_F(FaktenTest, SecondHalfGetsItsManyGoalsSentenceWhenTheFirstWasNotPoor)
@@ -158,6 +199,8 @@
     ASSERT_NE(it, s.end());
     ASSERT_NE(it + 1, s.end());
     EXPECT_EQ(*(it + 1), "    In diesen Minuten erzielte Team 0 12 von 12 Toren.");
+    // The continuation is a row like any other: cut on its own, its indent first.
+    pruefe_grenzen(s, -1, 0, -1, 3, 0);
     EXPECT_FALSE(hat(s, "Besonders wenig Tore gelangen Team 0 in der 1.Halbzeit."));
 }
 
@@ -177,6 +220,9 @@
     int32_t h = Spiele_Lock(block, 0, 0, 0);
     Spiele_Set_Teams(h, 0, 1);
     const auto s = saetze(LIGA, 0, -1, -1, h);
+    // The "verloren" sentence has 63 bytes and just fits into 64 with its terminator; the
+    // "nicht gewonnen" one has 69 and is cut there. The match must still be locked for this.
+    pruefe_grenzen(s, LIGA, 0, -1, -1, h);
     Spiele_Unlock(h);
     EXPECT_TRUE(hat(s, "Abcdefghijklmnopqrstuvw hat 3 Spiele in Folge zuhause verloren."));
     EXPECT_TRUE(hat(s, "Abcdefghijklmnopqrstuvw hat 3 Spiele in Folge zuhause nicht gewonnen."));
